The usage text of pakdump offers a port word, "either 1 or 2", but no backup in the Wine tests passes one. A Windows build that ignored the word, or opened the wrong port for it, would still pass them. Cover backups that name port 1 and port 2, the latter also at 300 baud, and have each prove that the other port carried nothing. Also cover port 2 with nobody on it while a handheld waits on port 1, an unlisted baud rate followed by a port, and COM2 as the image name. Existing checks stay.

The usage text promises three words: a file name, a baud rate and a port that is either 1 or 2. The backup cases here pass the name and at most the rate. PacedAt300Baud gives "300" and stops there, and the no-link test gives only "NAME". The one command line with a port in it is FourWords, which is refused for having a word too many. So no run in which the line is opened ever depends on the port word.

That matters because the port is where the Windows build differs most from the Linux one: the number has to become a Windows device name, which Wine then resolves. If pakdump.exe took "2" and still opened COM1, the current tests could not tell. It would also be an unpleasant failure for an owner whose cable is on the second port, since the tool would only say "No Link".

The obstacle is in the harness. The fixture's start_simulator always points COM1 at the simulator's device, and SetUp maps only COM1 in Wine's registry. Adding {"9600", "2"} to a BackupCase would therefore send the tool to a COM2 that leads nowhere useful, or to a real serial port of the host. The second port needs a mapping and a link of its own.

I follow the way COM1 is already handled. map_com2 writes the value COM2 under the same Ports key only when the saved registry lacks it, and then stops the server so that Wine reads the value at its next start. The value names a link beside the COM1 link, and point_com2_at replaces that link by a rename, so it is not missing in between. The fixture's helpers spell out COM1 by name, so the COM2 counterparts live with these tests, and they reuse run_wine, registry_text and read_file.

An alternative is to set PAKDUMP_COM2 in the tool's environment. The child runner strips that variable together with PAKDUMP_COM1 unless a test sets it, so a test could pass it. That would probably skip the step I want to exercise, though, which is the way from the word "2" to Windows' own COM2. The registry mapping keeps the run the same as an owner's.

Connecting COM2 is not enough on its own. If both ports led to the simulator, a tool that ignored the word would still succeed. So the port that is not named must lead to something that opens but never answers. The no-link test already makes such a line by hand from a pseudo-terminal, and I turn that into a small class, SilentLine, which closes the master side when it goes out of scope.

SilentLine also lets the test look at the unnamed port. Its master side is non-blocking, so heard_anything tries to read one byte and returns true only if a byte is there. With no data, or with the slave side closed, read returns -1 and the answer is false. I also set close-on-exec, so that neither the tool nor a Wine server it starts inherits the master and keeps the line alive after the test.

Take the words PORTTWO 9600 2. As the backup test stands, the simulator's device is on COM1 and nothing arranges COM2, so this run cannot be expressed meaningfully. With named_port set to 2, COM1 leads to the silent line and COM2 to the simulator. The run must end with 35, write PORTTWO.TPK equal to the simulator's saved pack, and leave the silent line without a byte. A tool that opened COM1 instead would find nobody there and fail already at the wait for the transfer.

For PORTONE 9600 1 the two devices change places: the simulator is on COM1 and the silent line on COM2. This catches the opposite mistake, a port word that is taken but counted from the wrong end. The third case, SLOWTWO 300 2, uses the paced 200-byte pack of PacedAt300Baud, so that a rate and a second port are taken together, and not only the default rate with a port after it.

The cases that exist today keep their behaviour. named_port has a default of 0, so their initialisers need no change, and at 0 the test neither maps COM2 nor touches the links after start_simulator. The SilentLine is still constructed in those runs but is connected to nothing, so its check holds trivially. Mapping happens before the simulator starts, because the extra Wine starts on a new prefix should not use up the simulator's own time limit.

The no-link side needs its mirror image. A handheld waits on COM1, COM2 is silent, and the words are NAME 9600 2. The correct result is the one the existing test pins: exit code 131, "No Link" with the fatal tail, no "Loading code..." and no NAME.TPK. A tool that fell back to the first port would begin the download and fail these checks. Both tests share expect_no_link, which holds the four existing checks unchanged. The new one waits out the link's retries too, about a minute at 9600 baud, which I accept for a case that nothing else covers.

Two cheaper cases finish the port word. NAME 110 2 has a valid port behind a rate that is not in the table, so the output must be the banner, "Invalid baud rate" and the usage text, with exit code 240, as NAME 110 gives now. COM2 9600 2 asks for an image named after the very port it would open, and it must be refused as COM5 is, with 131 and the message that COM2 is a device, not a file name.

The device test currently looks only for "COM1 on" in stderr as the sign of an opened port. For a run that names port 2 that sign would be the wrong one, so the shared expect_refused_as_device looks for "COM1 on" and "COM2 on" alike. The COM5 run gets the second check as well, and it should hold there because that run is refused before any port is opened. That the tool words the second port's message the same way is probable rather than certain, but the check only asks for its absence, so it cannot fail for that reason.

I leave one limit alone. Both links are shared by every run from one build folder, so these tests must not run side by side. That is already so for COM1, and the second link adds no new kind of conflict. Stopping the server in map_com2 is likewise what the fixture does for COM1, and it happens only when the saved value is missing or names another build folder. What remains assumed is that pakdump.exe turns port 2 into Windows' COM2. The usage text says as much, and the new backup cases are what pins it down.

@@ -1,7 +1,7 @@
 // The Windows build of the dump tool, run whole under Wine: backups against the simulator
 // (names beyond ASCII, the code file on a PATH folder with a blank, 300 baud at the line's
-// pace), the usage text, refused names and start folders, a line with nobody on it, and the
-// stand-in that a handheld never gets.
+// pace, the first and the second port named by number), the usage text, refused names and start
+// folders, a line with nobody on it, and the stand-in that a handheld never gets.
 #include "wine_fixture.h"
 #include "tests/common/tool_texts.h"
 
@@ -17,6 +17,89 @@
 using wine_e2e::WineRun;
 
 const std::string fatal_tail = "\r\n\nFatal error - Aborting\r\n";
+
+// The second port. Wine finds it as it finds the fixture's COM1: through a registry value,
+// written once per prefix, that names a link, which each run re-points. Only the tests that
+// name a port need it.
+std::filesystem::path com2_link() { return wine_e2e::com1_link().parent_path() / "COM2"; }
+
+// True when the prefix's saved registry maps COM2 to `target`.
+bool com2_mapped_to(const std::string& target) {
+    std::optional<std::string> reg =
+        wine_e2e::read_file(std::filesystem::path(wine_e2e::wine_prefix()) / "system.reg");
+    if (!reg) return false;
+    const std::string section = "\n[Software\\\\Wine\\\\Ports]";
+    const std::size_t at = reg->find(section);
+    if (at == std::string::npos) return false;
+    const std::size_t value =
+        reg->find("\n\"COM2\"=\"" + wine_e2e::registry_text(target) + "\"\n", at);
+    return value != std::string::npos && value < reg->find("\n[", at + section.size());
+}
+
+// Maps the prefix's COM2 to the link; no Wine start when the saved value is right already.
+::testing::AssertionResult map_com2() {
+    const std::string link = com2_link().string();
+    if (com2_mapped_to(link)) return ::testing::AssertionSuccess();
+    std::string said;
+    int code = wine_e2e::run_wine(PV_WINE64,
+                                  {"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", "COM2", "/t",
+                                   "REG_SZ", "/d", link, "/f"},
+                                  said);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "reg add of COM2 ended with " << code << ": " << said;
+    // The server saves the registry when it stops, and reads the ports when it starts again.
+    code = wine_e2e::run_wine(PV_WINESERVER, {"-k"}, said, 30000);
+    if (!com2_mapped_to(link))
+        return ::testing::AssertionFailure()
+               << "COM2 is not saved after wineserver -k (" << code << "): " << said;
+    return ::testing::AssertionSuccess();
+}
+
+// Points the COM2 link at `device` in one step, so that Wine never sees it missing.
+::testing::AssertionResult point_com2_at(const std::string& device) {
+    const std::filesystem::path link = com2_link();
+    const std::filesystem::path fresh = link.string() + ".new";
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);
+    std::filesystem::create_symlink(device, fresh, ec);
+    if (!ec) std::filesystem::rename(fresh, link, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot link " << link << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each of the two ports its device.
+::testing::AssertionResult connect_ports(const std::string& com1, const std::string& com2) {
+    ::testing::AssertionResult first = wine_e2e::point_com1_at(com1);
+    return first ? point_com2_at(com2) : first;
+}
+
+// A line with nobody at the other end: a pseudo-terminal held open as long as the object lives.
+class SilentLine {
+public:
+    SilentLine() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        fcntl(master_, F_SETFD, FD_CLOEXEC);  // no Wine process keeps the line open
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+        if (const char* name = ptsname(master_)) device_ = name;
+    }
+    ~SilentLine() {
+        if (master_ >= 0) close(master_);
+    }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+
+    // Empty when no pseudo-terminal could be made.
+    const std::string& device() const { return device_; }
+    // True when a byte sent down the line is waiting here.
+    bool heard_anything() const {
+        char byte;
+        return read(master_, &byte, 1) > 0;
+    }
+
+private:
+    int master_;
+    std::string device_;
+};
 
 // One whole backup under Wine. The name word is typed as a Windows owner types it (it reaches
 // the program through Windows' own wide command line); the image takes the name the Linux
@@ -29,6 +112,7 @@
     std::vector<std::string> more;     // the words after the name
     bool split;                        // all four answers Y and the split files compared
     bool code_on_path_with_blank;      // PAKDUMP.BIN only in a PATH folder "Code Files"
+    int named_port = 0;                // 1 or 2 when `more` names it; the other port is silent
 };
 // Printed in the test list as its name, not as raw bytes.
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.what; }
@@ -36,7 +120,8 @@
 struct WineBackup : WineRun, ::testing::WithParamInterface<BackupCase> {};
 
 // The files of the Windows host: the image through its file layer, the split files through
-// the same, and the line through Wine's COM1.
+// the same, and the line through Wine's COM1, or through the port that the words name while
+// the other port leads to nobody.
 TEST_P(WineBackup, IsSavedByteForByteUnderTheLinuxName) {
     const BackupCase& c = GetParam();
     std::map<std::string, std::optional<std::string>> env;
@@ -53,7 +138,16 @@
     std::vector<std::string> serving = c.serving;
     serving.insert(serving.end(), {"--save", (temp.path / "served.tpk").string()});
     if (c.split) serving.insert(serving.end(), {"--expect", (temp.path / "expect").string()});
+    if (c.named_port != 0) {
+        ASSERT_TRUE(map_com2());
+    }
     start_simulator(serving);
+    SilentLine nobody;
+    if (c.named_port != 0) {
+        ASSERT_FALSE(nobody.device().empty()) << "no pseudo-terminal";
+        ASSERT_TRUE(c.named_port == 1 ? connect_ports(device, nobody.device())
+                                      : connect_ports(nobody.device(), device));
+    }
     std::vector<std::string> words = {c.word};
     words.insert(words.end(), c.more.begin(), c.more.end());
     start_tool(words, env);
@@ -63,6 +157,7 @@
     ASSERT_TRUE(answer(answers)) << tool->output() << tool->errors();
     EXPECT_EQ(tool->finish(240000), 35) << tool->output() << tool->errors();
     EXPECT_EQ(sim->finish(30000), 0) << sim->errors();
+    EXPECT_FALSE(nobody.heard_anything()) << "bytes went to the port that was not named";
 
     std::optional<std::string> image = run_file(c.image);
     ASSERT_TRUE(image.has_value()) << tool->output();
@@ -116,7 +211,31 @@
                    {"--generate", "200", "--pace"},
                    {"300"},
                    false,
-                   false}),
+                   false},
+        BackupCase{"FirstPortNamed",
+                   "PORTONE",
+                   "PORTONE.TPK",
+                   {"--generate", "1500"},
+                   {"9600", "1"},
+                   false,
+                   false,
+                   1},
+        BackupCase{"SecondPortNamed",
+                   "PORTTWO",
+                   "PORTTWO.TPK",
+                   {"--generate", "1500"},
+                   {"9600", "2"},
+                   false,
+                   false,
+                   2},
+        BackupCase{"SecondPortPacedAt300Baud",
+                   "SLOWTWO",
+                   "SLOWTWO.TPK",
+                   {"--generate", "200", "--pace"},
+                   {"300", "2"},
+                   false,
+                   false,
+                   2}),
     [](const ::testing::TestParamInfo<BackupCase>& param_info) { return param_info.param.what; });
 
 const std::string& banner = test_common::pakdump_banner;
@@ -148,20 +267,35 @@
                       // \u03A9 has no code page 850 form: '?' comes first, as on Linux.
                       UsageCase{"FirstLetterOutsideTheCodePage", {"\u03A9mega"}, ""},
                       UsageCase{"FourWords", {"NAME", "9600", "2", "MORE"}, ""},
-                      UsageCase{"RateNotInTheTable", {"NAME", "110"}, "Invalid baud rate\r\n"}),
+                      UsageCase{"RateNotInTheTable", {"NAME", "110"}, "Invalid baud rate\r\n"},
+                      UsageCase{"RateNotInTheTableBeforeAPort",
+                                {"NAME", "110", "2"},
+                                "Invalid baud rate\r\n"}),
     [](const ::testing::TestParamInfo<UsageCase>& param_info) { return param_info.param.what; });
+
+// The started tool's end when its image name `name` is a device: neither port is opened.
+void expect_refused_as_device(WineRun& run, const std::string& name) {
+    run.tool->close_input();
+    EXPECT_EQ(run.tool->finish(60000), 131) << run.tool->output() << run.tool->errors();
+    EXPECT_NE(run.tool->output().find("Cannot create " + name + ".TPK: " + name +
+                                      " is a device, not a file name" + fatal_tail),
+              std::string::npos)
+        << run.tool->output();
+    for (const char* opened : {"COM1 on", "COM2 on"})
+        EXPECT_EQ(run.tool->errors().find(opened), std::string::npos) << "the port was opened";
+}
 
 // A Windows port's name is a device, not an image name: refused before the port is opened,
 // where the file layer once reached the port itself and said "access denied".
 TEST_F(WineRun, PortNameAsTheImageNameIsADevice) {
     start_tool({"COM5"});
-    tool->close_input();
-    EXPECT_EQ(tool->finish(60000), 131) << tool->output() << tool->errors();
-    EXPECT_NE(tool->output().find("Cannot create COM5.TPK: COM5 is a device, not a file name" +
-                                  fatal_tail),
-              std::string::npos)
-        << tool->output();
-    EXPECT_EQ(tool->errors().find("COM1 on"), std::string::npos) << "the port was opened";
+    expect_refused_as_device(*this, "COM5");
+}
+
+// The same for the name of the very port that the words ask for.
+TEST_F(WineRun, NamedPortsOwnNameAsTheImageNameIsADevice) {
+    start_tool({"COM2", "9600", "2"});
+    expect_refused_as_device(*this, "COM2");
 }
 
 // A start folder whose path does not fit MAX_PATH: Wine starts the program in its Windows
@@ -224,21 +358,35 @@
     EXPECT_EQ(tool->output().find("Pack transferred"), std::string::npos) << tool->output();
 }
 
-// A line with nobody at the other end: a pseudo-terminal that the test holds open. The link
-// gives up after its retries, at 9600 baud about a minute.
+// The end of a started backup to NAME.TPK on a line where nobody answers. The link gives up
+// after its retries, at 9600 baud about a minute.
+void expect_no_link(WineRun& run) {
+    EXPECT_EQ(run.tool->finish(240000), 131) << run.tool->output() << run.tool->errors();
+    const std::string& out = run.tool->output();
+    EXPECT_NE(out.find("No Link" + fatal_tail), std::string::npos) << out;
+    EXPECT_EQ(out.find("Loading code..."), std::string::npos) << out;
+    EXPECT_FALSE(run.run_file("NAME.TPK").has_value());
+}
+
 TEST_F(WineRun, NoHandheldOnTheLineIsNoLink) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    ASSERT_TRUE(wine_e2e::point_com1_at(ptsname(master)));
+    SilentLine line;
+    ASSERT_FALSE(line.device().empty()) << "no pseudo-terminal";
+    ASSERT_TRUE(wine_e2e::point_com1_at(line.device()));
     start_tool({"NAME"});
-    int code = tool->finish(240000);
-    close(master);
-    EXPECT_EQ(code, 131) << tool->output() << tool->errors();
-    EXPECT_NE(tool->output().find("No Link" + fatal_tail), std::string::npos) << tool->output();
-    EXPECT_EQ(tool->output().find("Loading code..."), std::string::npos) << tool->output();
-    EXPECT_FALSE(run_file("NAME.TPK").has_value());
+    expect_no_link(*this);
+}
+
+// The port that the words name is the only one tried: a handheld that waits on the first port
+// is no answer to a backup over the second.
+TEST_F(WineRun, HandheldOnTheFirstPortIsNoLinkForTheSecond) {
+    ASSERT_TRUE(map_com2());
+    start_simulator({"--generate", "1500"});
+    SilentLine line;
+    ASSERT_FALSE(line.device().empty()) << "no pseudo-terminal";
+    ASSERT_TRUE(connect_ports(device, line.device()));
+    start_tool({"NAME", "9600", "2"});
+    expect_no_link(*this);
+    sim->kill_now();
 }
 
 // The stand-in code file goes only to the simulator: a device that answers as a handheld does
